The window of the news page does not cooperate with the keyboard. If the program gives that window the focus, the focus stops there and never reaches the page, so arrow and page keys do nothing. If the page is hidden while it has the focus, nothing moves the focus away first, so keystrokes can end up in a window the user no longer sees.

Focus given to the news window should reach the page. If the window is hidden at that moment, the page should get it once shown. Hiding a page that has the focus should return it to the parent window.

`NewsBrowser` exposes its host window through `Window()`, so that handle is what the rest of the program would naturally pass to `SetFocus`. The host is only a frame around the control and has no use for keys itself. Whatever the user types is meant for the page, which lives in the control's own windows below the host. The focus therefore has to travel one step further than the caller can send it.

Today it does not. `WindowProc` reacts to one message, `WM_SIZE`, and hands everything else to `DefWindowProcW`. Take `SetFocus(browser.Window())` with a loaded page: the host receives `WM_SETFOCUS`, the comparison with `WM_SIZE` is false, and default processing leaves the focus where it is. `GetFocus()` still returns the host afterwards, so a Page Down goes to a window that ignores it.

The opposite direction has a gap too. `SetVisible(false)` sets the control's `Visible` property and calls `ShowWindow` with `SW_HIDE`, and it never looks at the focus. `NewsBand::GiveUp` does exactly this when it abandons the page. If the user has clicked into the page before that, the focus is inside a window that is about to disappear, and this code does nothing to place it somewhere useful.

For the forward direction I want the OLE way of entering an embedded object, which is `DoVerb` with `OLEIVERB_UIACTIVATE`. Calling `SetFocus` on the control's window alone would be shorter, but it skips the activation through which the control learns that it is now the active object in its container. The verb takes the same kind of arguments as any other verb: the client site, the host window and the client area. `object_` and `site_` already hold what it needs.

The verb is not quite enough on its own. A control that is already UI-active may treat it as nothing to do and leave the focus on the host, and a failed verb leaves it there as well. So after the call I check whether `GetFocus()` is still the host. If it is, I ask `inPlace_` for the control's window and give that window the focus directly. If the focus has moved anywhere else in the meantime, I leave it alone.

With this in place, the same `SetFocus(browser.Window())` runs the verb, and `GetFocus()` should then return a descendant of the host, so Page Down reaches the page. When no control could be created, `object_` is null and the helper returns at once. The focus then stays on the host, as it does now, which is reasonable because there is no page to receive it.

A hidden host needs care, because activating a hidden control could make it visible again. I test the `WS_VISIBLE` bit of the host's own style rather than calling `IsWindowVisible`, which would also depend on every ancestor. If the bit is clear, the focus waits on the host. `SetVisible(true)` then checks, after `ShowWindow`, whether the host itself is the focus window, and passes the focus on. Without that second step the page would appear but stay deaf until someone set the focus again.

For hiding, I move the focus to `GetParent(window_)` before the page disappears, and only if the host or one of its descendants holds it. If the focus is in a text box elsewhere in the launcher, `SetVisible(false)` must not touch it. So with the focus in the page, hiding leaves the parent as the focus window, while with the focus elsewhere nothing about it changes. The check works without a control too, since a bare host can also hold the focus. `window_` can be null when the host was never created, so that test has to come before both focus checks.

Handling `WM_SETFOCUS` creates a hazard in the destructor. Tearing down a control that holds the focus may well hand the focus to its parent window, which is the host. At present the window data is cleared only just before `DestroyWindow`, after all references are released. Any focus message that arrives during the teardown would still find this object, and the new handler could activate a control that is being closed. That was harmless while only `WM_SIZE` mattered, but it no longer is.

So the window data has to be cleared right after the sink is detached, before the rest of the teardown. From that point `WindowProc` sees a null `self`, and messages go only to `DefWindowProcW`. The cost is that a size change during teardown no longer resizes the control, which nobody needs. `DestroyWindow` stays last. The comment at the top of the file says that the destructor undoes its steps in reverse, so it has to mention this exception.

Lifetime is the other thing to get right. Moving the focus sends messages synchronously, and code in the parent may run while the verb is still in progress. The helper therefore takes its COM pointers by value, which keeps the control and the site alive until the calls return. In `WindowProc` nothing touches `self` after that point, because the last call uses only the message arguments. A free function in the unnamed namespace suffices, since the members can be passed from the two places that need them.

A test should pin down the visible contract. With a created control, setting the focus to `browser.Window()` should make `IsChild(browser.Window(), GetFocus())` true. After `SetVisible(false)`, `GetFocus()` should be the parent. Focus set while hidden should stay on the host and move inside it after `SetVisible(true)`. Another case should put the focus in a sibling window and confirm that hiding leaves it there. Destroying the browser while its page holds the focus is worth covering too. Whether the existing test window can take the focus still has to be checked.

@@ -3,7 +3,9 @@
  * stores this object in its window data. CreateControl then creates the control, gives it a
  * BrowserSite, activates it in place and fetches its IWebBrowser2, and ConnectEvents advises a
  * BrowserEvents sink. A failed step leaves the later members null, and every method checks the
- * member it uses. The destructor undoes these steps in reverse.
+ * member it uses. The host window passes the keyboard focus on to the control, and SetVisible
+ * returns it to the parent when the page is hidden. The destructor cuts the host window off from
+ * this object early and undoes the other steps in reverse.
  */
 #include "NewsBrowser.h"
 
@@ -27,6 +29,33 @@
   void operator()(BSTR text) const { ::SysFreeString(text); }
 };
 using UniqueBstr = std::unique_ptr<OLECHAR, BstrFree>;
+
+// True when window or one of its descendants has the keyboard focus.
+bool HoldsFocus(HWND window) {
+  const HWND focus = ::GetFocus();
+  return focus != nullptr && (focus == window || ::IsChild(window, focus));
+}
+
+// Passes the keyboard focus from the host window on to the control in it. The pointers are taken
+// by value, so that the control and its site stay alive until the calls return.
+void FocusControl(ComPtr<IOleObject> object, ComPtr<IOleInPlaceObject> inPlace,
+                  ComPtr<BrowserSite> site, HWND host) {
+  // Without a control the host keeps the focus.
+  if (!object) return;
+  // Activating a hidden control could show it, so the focus waits on the host until SetVisible
+  // shows the page. Only the host's own style counts, not the visibility of its parents.
+  if ((::GetWindowLongPtrW(host, GWL_STYLE) & WS_VISIBLE) == 0) return;
+  RECT area;
+  ::GetClientRect(host, &area);
+  object->DoVerb(OLEIVERB_UIACTIVATE, nullptr, site.Get(), 0, host, &area);
+  // A control that is already UI-active may leave the focus on the host, and so does a failed
+  // verb. The control's window then gets the focus directly.
+  HWND control = nullptr;
+  if (::GetFocus() == host && inPlace && SUCCEEDED(inPlace->GetWindow(&control)) &&
+      control != nullptr) {
+    ::SetFocus(control);
+  }
+}
 
 }  // namespace
 
@@ -48,6 +77,9 @@
   // The sink is detached first, so no event raised during teardown reaches a handler of this dying
   // object.
   if (sink_) sink_->Detach();
+  // From here on WindowProc finds no object. Closing a control that has the focus can hand the
+  // focus to the host window, which must not activate the control again.
+  if (window_ != nullptr) ::SetWindowLongPtrW(window_, GWLP_USERDATA, 0);
   // cookie_ is only meaningful when connection_ was set, which happens only after a successful
   // Advise.
   if (connection_) connection_->Unadvise(cookie_);
@@ -65,12 +97,8 @@
   object_.Reset();
   sink_.Reset();
   site_.Reset();
-  // Clearing the window data first means any message during or after DestroyWindow finds no
-  // object.
-  if (window_ != nullptr) {
-    ::SetWindowLongPtrW(window_, GWLP_USERDATA, 0);
-    ::DestroyWindow(window_);
-  }
+  // The window data is already clear, so any message during DestroyWindow finds no object.
+  if (window_ != nullptr) ::DestroyWindow(window_);
 }
 
 void NewsBrowser::CreateControl(Events events) {
@@ -126,8 +154,16 @@
 }
 
 void NewsBrowser::SetVisible(bool visible) {
+  // A hidden page must not keep the keyboard, so the parent gets the focus before the page goes.
+  // Focus that lies outside the host window is left alone.
+  if (!visible && window_ != nullptr && HoldsFocus(window_)) {
+    ::SetFocus(::GetParent(window_));
+  }
   if (browser_) browser_->put_Visible(visible ? VARIANT_TRUE : VARIANT_FALSE);
-  if (window_ != nullptr) ::ShowWindow(window_, visible ? SW_SHOWNA : SW_HIDE);
+  if (window_ == nullptr) return;
+  ::ShowWindow(window_, visible ? SW_SHOWNA : SW_HIDE);
+  // Focus that the host window received while hidden has waited there for the page to show.
+  if (visible && ::GetFocus() == window_) FocusControl(object_, inPlace_, site_, window_);
 }
 
 bool NewsBrowser::Navigate(const std::string& url) {
@@ -150,6 +186,19 @@
   auto* self = reinterpret_cast<NewsBrowser*>(::GetWindowLongPtrW(window, GWLP_USERDATA));
   // self is null before the constructor stores it and after the destructor clears it, so those
   // messages only reach DefWindowProcW.
-  if (message == WM_SIZE && self != nullptr) self->Resize();
+  if (self != nullptr) {
+    switch (message) {
+      case WM_SIZE:
+        self->Resize();
+        break;
+      case WM_SETFOCUS:
+        // The host has no use for keys: they belong to the page. Moving the focus can run other
+        // windows' code, so self is not used after this call.
+        FocusControl(self->object_, self->inPlace_, self->site_, window);
+        break;
+      default:
+        break;
+    }
+  }
   return ::DefWindowProcW(window, message, wParam, lParam);
 }
